The realtime dial window works out its group tabs once, when it opens. If a display-settings change for the shown file then alters how many channels are in use, the tab bar keeps its old count, so a tab can stand for a group that no longer exists, or a new group has no tab. The tabs should follow such a change while the window stays open, keeping the selected position where it still exists and otherwise falling back to the last group. The captions "第1组", "第2组" also say nothing about their content, so each tab's tooltip should list its channels.

The constructor counts the channels in use with `kvr::ChannelsInUse`, divides by `CRangeDialCtrl::kChannelsPerGroup` rounding up, adds that many tabs and passes the count to `dial_->SetGroups`. The handler for `DisplaySettingsChanged` only calls `dial_->Layout()` when the changed file is `file_`. So the number of tabs is a snapshot from the moment the window opens, and a settings change never revises it.

That matters because being in use is not a fixed property of a channel. The channel descriptor carries a show state in which one value means "not in use", and `ChannelsInUse` filters on it. The `DisplaySettingsChanged` signal is documented as covering channel presentation too. A settings change can therefore probably move a channel into or out of use, and the window already listens to the right signal but does too little with it.

Take the case of 13 channels in use, which the existing comment mentions. The constructor makes 3 tabs. If one channel then goes out of use, 12 remain and 2 groups are enough. Under the present handler the bar still shows 3 tabs, and selecting the third asks the dial for group 2 of 3, which has no channels left. With the new handler the third tab disappears. If it was the selected one, the second becomes current and the dial gets `SetGroups(2, 1)` before it is laid out.

The opposite direction fails as well. With no channels in use at opening, the constructor makes no tabs. If six channels come into use afterwards, the present handler lays out the dial again but the bar stays empty. With the new code one tab appears, captioned 第1组, and the dial gets `SetGroups(1, 0)`. This case is worth covering because the main file layout holds six channels, so zero to one tab is the transition such a file can actually go through.

I want the constructor and the handler to share one piece of code for this, because two copies of the rounding would sooner or later disagree. `UpdateTabs` takes the tab bar and the file, and it is a free function in the anonymous namespace, since a new member function would need a declaration in the header. It trims or extends the bar at its end. A caption depends only on the tab's position, so the surviving tabs need no new text. Clearing the bar and filling it again would be shorter, but it would lose the selection, and I would then have to save and restore it by hand.

The delicate part is `currentChanged`. By the time the handler runs, that signal is connected to `SelectTab`, and `QTabBar` emits it when the current tab is removed. Without precautions, dropping several tabs could lay the dial out more than once with counts that are only intermediate. I therefore hold a `QSignalBlocker` on `tabs_` while the bar is being updated. Afterwards the handler sets `selectedTab_` itself and makes a single `SetGroups` call followed by a single `Layout`. In the constructor no blocker is needed, because the connection is still made after the tabs exist.

The selection rule follows from what `QTabBar` does. Trimming at the end leaves the current index alone unless the current tab itself goes, and then the bar moves to the last remaining tab. With no tabs left, `currentIndex()` is -1, so I clamp it to 0, which gives the dial the same arguments the constructor passes for a file without channels in use. I keep the position and not the particular channels: if an earlier channel goes out of use, the later ones move up and the selected tab shows the new content of its group. That matches how groups are formed, and pinning a channel would make the tab jump for no obvious reason.

For the tooltips, `GroupToolTip` takes the slice of the channels in use that belongs to one group and puts one name on each line. `GetChannelName` returns UTF-8, so `QString::fromStdString` is the right conversion. If six channels are in use and the second has no name, the tooltip has six lines and the second reads 通道2, because an empty line would identify nothing. Today the tabs have no tooltip at all. I leave the captions as they are, since names of up to six channels would not fit there and other code may rely on the text. The tooltips are written again on every update, so a renamed channel shows up even when the number of tabs stays the same.

A null file needs no special branch in the handler. `UpdateTabs` treats it as having no channels in use, and its tooltip loop then never runs, so the file is not dereferenced. Changes to other files still return early and leave both the bar and the dial alone.

A test should open the window, change the show states through `Header()`, emit `DisplaySettingsChanged` and check the count of `Tabs()`, its current index and its tooltips. It should cover zero to six channels and back, a renamed channel with an unchanged count, and a signal for another file that changes nothing. Going from 13 channels to 12 with the third tab selected needs a header with more channels than a normal file has, so I still have to check that such a setup is accepted.

@@ -1,15 +1,19 @@
 /*
  * Builds the realtime dial window: a tab bar of channel groups above a CRangeDialCtrl. Selecting a
  * tab reselects the dial's group and lays it out again. A timer refreshes the dial once per record
- * interval. A display-settings change for this file triggers a full layout. Right clicks on the
- * dial open a context menu built from the same command map as the main menu.
+ * interval. A display-settings change for this file brings the tabs in line with the channels now
+ * in use and triggers a full layout. The tooltip of a tab lists the channels of its group. Right
+ * clicks on the dial open a context menu built from the same command map as the main menu.
  */
 #include "gui/charts/rrange_view.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/datafile/cxfile.h"
 #include "core/view/chart_geometry.h"
@@ -25,6 +29,35 @@
     {cmd::kFileInfo, "文件信息(&F)..."},
 });
 
+// The channels of one group, one name per line. A channel without a name is listed by its number,
+// counted from 1.
+QString GroupToolTip(const kvr::CXFile& file, const std::vector<int>& inUse, int group) {
+    const int first = group * CRangeDialCtrl::kChannelsPerGroup;
+    const int end =
+        std::min(first + CRangeDialCtrl::kChannelsPerGroup, static_cast<int>(inUse.size()));
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        QString name = QString::fromStdString(file.GetChannelName(inUse[i]));
+        if (name.isEmpty()) name = QStringLiteral("通道%1").arg(inUse[i] + 1);
+        names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Brings the tabs in line with the channels in use. Tabs come and go at the end only, so the
+// current tab stays current as long as its group exists.
+void UpdateTabs(QTabBar* tabs, const kvr::CXFile* file) {
+    const std::vector<int> inUse = file ? kvr::ChannelsInUse(*file) : std::vector<int>{};
+    // Tabs are ceil(inUse / 6): 13 channels in use give 3 tabs, and 0 give none.
+    const int tabCount = (static_cast<int>(inUse.size()) + CRangeDialCtrl::kChannelsPerGroup - 1) /
+                         CRangeDialCtrl::kChannelsPerGroup;
+    while (tabs->count() > tabCount) tabs->removeTab(tabs->count() - 1);
+    while (tabs->count() < tabCount)
+        tabs->addTab(QStringLiteral("第%1组").arg(tabs->count() + 1));
+    // Written every time: the names may have changed although the count has not.
+    for (int t = 0; t < tabCount; ++t) tabs->setTabToolTip(t, GroupToolTip(*file, inUse, t));
+}
+
 }  // namespace
 
 CRRangeView::CRRangeView(kvr::CXFile* file, QWidget* parent)
@@ -34,15 +67,10 @@
     layout->setSpacing(2);
     layout->addWidget(tabs_);
     layout->addWidget(dial_, 1);
-    // Tabs are ceil(inUse / 6): 13 channels in use give 3 tabs, and 0 give none. SetGroups then
-    // treats that as one group.
-    const int inUse = file ? static_cast<int>(kvr::ChannelsInUse(*file).size()) : 0;
-    const int tabCount =
-        (inUse + CRangeDialCtrl::kChannelsPerGroup - 1) / CRangeDialCtrl::kChannelsPerGroup;
-    for (int t = 0; t < tabCount; ++t) tabs_->addTab(QStringLiteral("第%1组").arg(t + 1));
+    UpdateTabs(tabs_, file);
     // The group is set before the file, because SetFile lays out and draws at once with the
-    // current group.
-    dial_->SetGroups(tabCount, 0);
+    // current group. SetGroups treats a count of 0 as one group.
+    dial_->SetGroups(tabs_->count(), 0);
     dial_->SetFile(file);
     // Connected after the tabs are added, so their creation does not call SelectTab; tab 0 is
     // already the stored selection.
@@ -62,7 +90,17 @@
     connect(FileEvents::Instance(), &FileEvents::DisplaySettingsChanged, this,
             [this](kvr::CXFile* changed) {
                 // Settings of other files are ignored.
-                if (changed == file_) dial_->Layout();
+                if (changed != file_) return;
+                {
+                    // Blocked, so that SelectTab does not lay out the dial for each tab that
+                    // goes; one layout follows below.
+                    const QSignalBlocker blocker(tabs_);
+                    UpdateTabs(tabs_, file_);
+                }
+                // The current index is -1 without tabs; the stored selection is then 0.
+                selectedTab_ = std::max(tabs_->currentIndex(), 0);
+                dial_->SetGroups(tabs_->count(), selectedTab_);
+                dial_->Layout();
             });
 }
 
